The ValueReader tests check mostly where authored and stored reading agree, and hardly touch where they are meant to differ. A reader that lost hex colours, euler turns or "NaN", or that took 2.0 as a stored integer, could still pass. Please cover the spellings that one form has for itself, including stored values with members left out, and show that a sample of one form's spellings is refused by the other. Also cover a plain float field, null with nullKeepsValue on and off, and what strict and loose field matching do with unknown members and reading order. Existing checks must stay.

The header comment of this test sums up its present aim: it reads small JSON texts under an authored and a stored option set and checks that both give the same record and the same problem paths. That covers the common ground. The contract in ValueReader.h also describes deliberate differences between the forms, and those are what hand-written content and saved records each rely on.

The loop over the cases shows why the differences cannot simply become rows of the existing table. Each row is read under kAuthored and under kStored, and both reads are expected to tell no messages. A row that gives m_count the value 2.0 would have to fail, because the authored form accepts 2.0 as the integer 2 while the stored form takes integers only as integers. The differences therefore need tests that say which side reads a text and which side refuses it.

There is also a gap in the record itself. Sheet has m_ratio as a double, but no plain float beside it, although the reader has a separate path for floats with rules of its own: the stored form takes "NaN", "Infinity" and "-Infinity", and a number beyond a float's range is an error. I add a field m_scale and register it next to m_ratio. It starts at 1 rather than 0, because a null wrongly read as zero would otherwise look the same as a value that was kept.

Take the text with m_scale set to 0.5. With the present registration, no field has that name, so the strict authored read has to tell a problem and the loose stored read ignores the member. Once the field is registered, both reads give 0.5 and tell nothing. That makes it a fitting row for the shared table, where it sits right after m_ratio.

The present loop builds its one-field text by joining strings inline, once for each form. The new tests need the same text many times, so I move the joining into a helper, ReadField, which takes the options, the field, the value and the Told object. For m_ratio and 0.25 the inline code gives {"m_ratio": 0.25}, and the helper gives exactly the same text and passes it to ReadSheet. The existing loop uses the helper too, so there is one place that knows how such a text is put together.

For accepted spellings I compare two reads under the same options: the special spelling and the plain one. For example, the authored m_count 2.0 must give the same record as 2, and {"euler": [0, 0, 0]} must give the same record as [0, 0, 0, 1]. Comparing whole serialized records keeps the style of the file and needs no accessor for a single field. I also require that the result differs from an untouched record, because two reads that do nothing would be equal as well.

The values in that table are chosen so that arithmetic cannot blur the result. The colour "#FF00FF00" uses only the bytes 0 and 255, which are the channels 0 and 1, and it spells out its alpha, so the test does not depend on what a six-digit colour does with opacity. The euler turn is zero on all axes, so neither the rotation order nor rounding enters the comparison.

The stored form has its own special case: a missing member keeps its value. I test it on m_turn with only x and w given. That quaternion starts as all ones, so the expected plain spelling is x 0, y 1, z 1, w 0. The same test on m_pos would be weak, since its components start at zero and a reader that reset missing members would pass unnoticed.

For refusals I expect exactly one problem, told at the path of the field. Arrays for m_pos go to the stored form and named members to the authored one, so both directions are covered. The number 3 for m_mood is fine when stored and a problem when authored, since Mood has no entry for it. I leave out the refusal of a partial or euler quaternion by the opposite form, because the contract does not settle where, or even whether, the reader tells a problem there.

Non-finite floats deserve a check of the value as well as of acceptance. Serializer.h says that it writes these values with the same three words, so I parse the resulting record and compare the m_scale member with the word that went in. That would catch a reader that confuses the two signs of infinity. For the range rule, 1e39 must be a problem at m_scale, while m_ratio takes the same number silently because a double holds it.

nullKeepsValue is an independent option, so I test it apart from the form. For each of the two option sets I make one copy with the flag on and one with it off, and read null into m_scale and m_turn. With the flag on, the record must equal the untouched one and nothing is told. With it off, the one problem must sit at the field. If the reader tied the null rule to the form instead of the flag, two of these four combinations would fail for either field.

Field matching gets the same treatment. An unregistered member must give one message under FieldMatch::Strict and none under FieldMatch::Loose, and the loose read must leave the record untouched. I check the number of messages and not the path for the strict case, because the contract does not say whether the path names the stray member or the object around it. I would rather leave that open than fix a guess in a test.

The reading order shows when reading stops at the first problem, so both copies turn stopAtFirstError on. The text has a bad m_at before a bad m_count, while m_count is registered earlier. A strict read must therefore tell m_at, and a loose one m_count. One detail matters here: nlohmann::json keeps its members sorted by key, so the written order survives parsing only if it is also alphabetical. m_at sorts before m_count, so the text order and the parsed order agree.

I leave maxDepth aside. The contract says how deep records may nest, but not whether the outermost record counts, so an exact limit in a test would be my reading and not the program's promise. The cases that I do add rest on what the two headers state, and no production code changes. The header comment of the test needs a sentence as well, since it would otherwise describe only the cases where both forms agree.

@@ -1,6 +1,8 @@
 /*
  * Fills a reflected record from small JSON texts under two option sets, one for authored values
- * and one for stored ones, and checks that both give the same record and the same problem paths. A
+ * and one for stored ones, and checks that both give the same record and the same problem paths.
+ * Other cases pin down where the options part: spellings that belong to one form, null for a value
+ * that cannot be empty, and how the members of a text meet the registered fields. A
  * text goes through the JSON parser into a fresh record by way of the registered type info, and
  * the record is then serialized back, so whole records compare as strings. Problems met on the way
  * are collected by a hooks object that each read is given. The type registration has to run before
@@ -40,6 +42,8 @@
     int m_count = 0;
     unsigned long long m_big = 0;
     double m_ratio = 0.0;
+    // Starts at one, so that a null wrongly read as zero shows.
+    float m_scale = 1.0f;
     std::string m_name;
     Mood m_mood = Mood::Calm;
     Engine::DateTime m_at;
@@ -67,6 +71,7 @@
         .Field("m_count", &Sheet::m_count)
         .Field("m_big", &Sheet::m_big)
         .Field("m_ratio", &Sheet::m_ratio)
+        .Field("m_scale", &Sheet::m_scale)
         .Field("m_name", &Sheet::m_name)
         .Field("m_mood", &Sheet::m_mood)
         .Field("m_at", &Sheet::m_at)
@@ -122,6 +127,11 @@
     return Serializer().ToJson(&sheet, SheetType());
 }
 
+// ReadSheet for a text with one member, for example {"m_count": -3}.
+std::string ReadField(const ValueReaderOptions& options, const std::string& field, const std::string& value, Told& told) {
+    return ReadSheet(options, "{\"" + field + "\": " + value + "}", told);
+}
+
 // Each case sets one field in both spellings. Equal results alone would also pass if neither read
 // did anything, so the record is compared with an untouched one too.
 TEST(ValueReader, BothFormsOfAValueReadTheSame) {
@@ -139,6 +149,7 @@
         {"m_count", "-3", "-3"},
         {"m_big", "18446744073709551615", "18446744073709551615"},
         {"m_ratio", "0.25", "0.25"},
+        {"m_scale", "0.5", "0.5"},
         {"m_name", R"("sand")", R"("sand")"},
         {"m_mood", R"("Busy")", R"("Busy")"},
         {"m_mood", "5", "5"},
@@ -159,9 +170,8 @@
         SCOPED_TRACE(std::string(c.field) + " = " + c.authored);
         Told authoredTold;
         Told storedTold;
-        // Builds a one-field object, for example {"m_count": -3}.
-        const std::string authored = ReadSheet(kAuthored, std::string("{\"") + c.field + "\": " + c.authored + "}", authoredTold);
-        const std::string stored = ReadSheet(kStored, std::string("{\"") + c.field + "\": " + c.stored + "}", storedTold);
+        const std::string authored = ReadField(kAuthored, c.field, c.authored, authoredTold);
+        const std::string stored = ReadField(kStored, c.field, c.stored, storedTold);
         // ElementsAre with no arguments matches only an empty list, and a failure prints the
         // messages that were there.
         EXPECT_THAT(authoredTold.messages, ElementsAre());
@@ -208,5 +218,136 @@
     }
 }
 
+// Spellings that belong to one form. Each is compared with the plain spelling of the same value,
+// read under the same options.
+TEST(ValueReader, OwnSpellingsOfAFormReadAsThePlainOnes) {
+    struct Case {
+        const char* field;
+        const ValueReaderOptions& options;
+        const char* spelling;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"m_count", kAuthored, "2.0", "2"},
+        // No turn about any axis is the quaternion 0, 0, 0, 1.
+        {"m_turn", kAuthored, R"({"euler": [0, 0, 0]})", "[0, 0, 0, 1]"},
+        // The bytes FF and 00 are the channels 1 and 0, so no rounding enters the comparison.
+        {"m_tint", kAuthored, R"("#FF00FF00")", "[1, 0, 1, 0]"},
+        // The members left out keep the ones that m_turn starts with.
+        {"m_turn", kStored, R"({"x": 0, "w": 0})", R"({"x": 0, "y": 1, "z": 1, "w": 0})"},
+    };
+    Told none;
+    const std::string untouched = ReadSheet(kStored, "{}", none);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.spelling);
+        Told told;
+        const std::string own = ReadField(c.options, c.field, c.spelling, told);
+        const std::string plain = ReadField(c.options, c.field, c.plain, told);
+        EXPECT_THAT(told.messages, ElementsAre());
+        EXPECT_EQ(own, plain);
+        EXPECT_NE(own, untouched);
+    }
+}
+
+// What one form reads without a word is a problem in the other, told once and at the field.
+TEST(ValueReader, SpellingsOfOneFormAreProblemsInTheOther) {
+    struct Case {
+        const char* field;
+        const char* value;
+        const ValueReaderOptions& reads;
+        const ValueReaderOptions& refuses;
+    };
+    const Case cases[] = {
+        {"m_count", "2.0", kAuthored, kStored},
+        {"m_tint", R"("#FF00FF00")", kAuthored, kStored},
+        {"m_pos", "[1, 2, 3]", kAuthored, kStored},
+        {"m_pos", R"({"x": 1, "y": 2, "z": 3})", kStored, kAuthored},
+        // Mood has no entry for 3.
+        {"m_mood", "3", kStored, kAuthored},
+        {"m_scale", R"("NaN")", kStored, kAuthored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        Told readsTold;
+        Told refusesTold;
+        ReadField(c.reads, c.field, c.value, readsTold);
+        ReadField(c.refuses, c.field, c.value, refusesTold);
+        EXPECT_THAT(readsTold.messages, ElementsAre());
+        EXPECT_THAT(refusesTold.paths, ElementsAre(c.field));
+    }
+}
+
+// The serializer writes non-finite floats with the words they are read from.
+TEST(ValueReader, StoredFloatsMayBeNonFiniteButNotOutOfRange) {
+    for (const char* word : {"NaN", "Infinity", "-Infinity"}) {
+        SCOPED_TRACE(word);
+        Told told;
+        const std::string record = ReadField(kStored, "m_scale", "\"" + std::string(word) + "\"", told);
+        EXPECT_THAT(told.messages, ElementsAre());
+        EXPECT_EQ(nlohmann::json::parse(record).at("m_scale").get<std::string>(), word);
+    }
+    // Too large for the float m_scale, but not for the double m_ratio.
+    Told floatTold;
+    Told doubleTold;
+    ReadField(kStored, "m_scale", "1e39", floatTold);
+    ReadField(kStored, "m_ratio", "1e39", doubleTold);
+    EXPECT_THAT(floatTold.paths, ElementsAre("m_scale"));
+    EXPECT_THAT(doubleTold.messages, ElementsAre());
+}
+
+// nullKeepsValue decides in either form. Both fields start away from zero, so a value that was
+// reset instead of kept shows.
+TEST(ValueReader, NullKeepsAValueOnlyWhereTheOptionsSaySo) {
+    Told none;
+    const std::string untouched = ReadSheet(kStored, "{}", none);
+    for (const ValueReaderOptions& base : {kAuthored, kStored}) {
+        for (const char* field : {"m_scale", "m_turn"}) {
+            SCOPED_TRACE(std::string(base.form == ValueForm::Authored ? "authored " : "stored ") + field);
+            ValueReaderOptions keeping = base;
+            keeping.nullKeepsValue = true;
+            ValueReaderOptions refusing = base;
+            refusing.nullKeepsValue = false;
+            Told keepingTold;
+            Told refusingTold;
+            EXPECT_EQ(ReadField(keeping, field, "null", keepingTold), untouched);
+            EXPECT_THAT(keepingTold.messages, ElementsAre());
+            ReadField(refusing, field, "null", refusingTold);
+            EXPECT_THAT(refusingTold.paths, ElementsAre(field));
+        }
+    }
+}
+
+// The field matching, not the form, decides what an unregistered member means and which of two
+// problems a stopping read meets first.
+TEST(ValueReader, FieldMatchDecidesUnknownMembersAndOrder) {
+    Told none;
+    const std::string untouched = ReadSheet(kStored, "{}", none);
+    // m_at is registered after m_count. It comes first in the text and also by name, which matters
+    // because nlohmann::json sorts its members.
+    const std::string twoProblems = R"({"m_at": "soon", "m_count": "x"})";
+    for (const ValueReaderOptions& base : {kAuthored, kStored}) {
+        SCOPED_TRACE(base.form == ValueForm::Authored ? "authored" : "stored");
+        ValueReaderOptions strict = base;
+        strict.fields = FieldMatch::Strict;
+        strict.stopAtFirstError = true;
+        ValueReaderOptions loose = strict;
+        loose.fields = FieldMatch::Loose;
+
+        Told strictUnknown;
+        Told looseUnknown;
+        ReadField(strict, "m_unknown", "1", strictUnknown);
+        EXPECT_EQ(strictUnknown.messages.size(), 1u);
+        EXPECT_EQ(ReadField(loose, "m_unknown", "1", looseUnknown), untouched);
+        EXPECT_THAT(looseUnknown.messages, ElementsAre());
+
+        Told strictOrder;
+        Told looseOrder;
+        ReadSheet(strict, twoProblems, strictOrder);
+        ReadSheet(loose, twoProblems, looseOrder);
+        EXPECT_THAT(strictOrder.paths, ElementsAre("m_at"));
+        EXPECT_THAT(looseOrder.paths, ElementsAre("m_count"));
+    }
+}
+
 }  // namespace
 }  // namespace Json
